The month counter test follows the eggs in the side places only until they hatch. After that, a side dragon that stops ageing, or takes two months on one answer, goes unnoticed, although most of the 24 months played come after the first side egg has hatched. Please extend the test to the hatched side dragons: each takes exactly one month per answer and does not turn back into an egg. Also check at which counter values the first two side eggs hatch, and that no side place gains months other than through answers.

The loop over `thresholds` starts with `if (!wasEgg[t.slot]) continue;`, so a place is examined only on answers it met as an egg. For an egg the check is strict: `expected` is 0 up to the threshold, then 1, or 2 on the answer that hatches it. From the next answer on, the place is skipped and `step` is not even computed. The test therefore relies on grown dragons taking their month, since that is why the hatching answer gives 2, but it does not check that rule on any later answer.

The gap is largest for place 1. Its threshold is 0, the counter stands at 6 after the opening taps, and the first feed press makes it 7. Its egg ages at counters 7 to 12, so 18 of the 24 months pass after it has hatched. Take the answer at counter 13: `wasEgg[1]` is false, and the present lines continue whether the dragon gained 0, 1 or 5 months. With the new lines `step` has to be 1, and a dragon standing still fails under the trace of that month. An egg is treated as before: place 2 at counter 18 is still expected to gain 0, and at counter 19 to gain 1.

I put the new expectations in the branch that skips today instead of writing a second test. Reaching grown dragons in two side places takes the same long run of feeding and answering, and this loop already has the `before` and `counter` values at hand. A separate test would repeat the whole run to look at months this one already plays. The branch also expects `IsEgg` to stay false, so a dragon that fell back to an egg is reported on the answer where it happens.

The counter at which an egg hatches deserves its own check. The number of aged answers implies it, but a failure there only says that a count is off. I record `counter` in `hatchedAt` when a place was an egg before the answer and is none after it. Place 1 should give 12. Place 2 starts at 19 and needs six answers, so it should give 24. Place 3 has only four ageing answers by the end, at counters 27 to 30. I make no claim about whether the fourth hatches it, because that depends on the length of that kind's egg.

The per-answer steps leave one more hole: they compare months around an answer, so a month gained during the feed press would slip between two comparisons. I take the months of each side place before the first month and compare the overall gain at the end. It should equal the egg answers that aged it, plus the grown answers, plus one extra if it has hatched, since the hatching answer gives two months. For place 1 that is 6 + 18 + 1 = 25, and for place 2 it is 6 + 6 + 1 = 13. For place 3 the formula reads `IsEgg`, so it holds whether or not the egg has opened.

Fixed counts of grown answers belong next to the existing ones: 18 for place 1, 6 for place 2 and 0 for place 3. Together with `aged` and `waited` they account for all 24 answers in each place. Without them, the new branch could be bypassed by a dragon that never hatched, and the grown checks would pass without having run.

The main risk is that a grown side dragon might legitimately stop ageing at some limit. `GameUIManager` states that an answer ages every hatched dragon, and the main dragon, which hatches before the first month, is probably older than any side dragon throughout this run, so I expect no limit to interfere. The comment above the test should state the rule for hatched dragons as well, because it describes only the eggs today.

@@ -15,6 +15,8 @@
 
 // The eggs in the second and third places wait for the month counter (feed presses and egg taps) to pass
 // 18 and 26 before an answer ages them; the egg in the first side place ages with every answer.
+// Once hatched, a side dragon takes one month with every answer, and no side place gains a month
+// in any other way.
 TEST_F(ScreenTest, SideEggsWaitForTheMonthCounterBeforeAnswersAgeThem) {
     ASSERT_EQ(Screen()->SlotCount(), 4);
     EXPECT_EQ(GameManager::getTotalBattleId(), 1) << "nothing counted before the first tap";
@@ -27,6 +29,10 @@
     } const thresholds[] = {{1, 0}, {2, 18}, {3, 26}};
     int aged[4] = {0, 0, 0, 0};
     int waited[4] = {0, 0, 0, 0};
+    int grown[4] = {0, 0, 0, 0};      // answers met as a hatched dragon
+    int hatchedAt[4] = {0, 0, 0, 0};  // the counter at the answer that hatched the egg; 0 before that
+    int start[4] = {0, 0, 0, 0};
+    for (const Threshold& t : thresholds) start[t.slot] = MonthsOf(t.slot);
     for (int month = 1; month <= 24; ++month) {
         SCOPED_TRACE("month " + std::to_string(month));
         ASSERT_TRUE(FeedUntilQuestion());
@@ -41,8 +47,14 @@
         Answer(0);
         EXPECT_EQ(GameManager::getTotalBattleId(), counter) << "answers are not counted";
         for (const Threshold& t : thresholds) {
-            if (!wasEgg[t.slot]) continue;
             const int step = MonthsOf(t.slot) - before[t.slot];
+            if (!wasEgg[t.slot]) {
+                EXPECT_FALSE(IsEgg(t.slot)) << "place " << t.slot << " is an egg again at counter " << counter;
+                EXPECT_EQ(step, 1) << "hatched dragon in place " << t.slot << " at counter " << counter;
+                grown[t.slot]++;
+                continue;
+            }
+            if (!IsEgg(t.slot)) hatchedAt[t.slot] = counter;
             // An egg that hatches on this answer is grown by the time the grown dragons take their month,
             // and takes that one too.
             const int expected = counter > t.above ? (IsEgg(t.slot) ? 1 : 2) : 0;
@@ -58,6 +70,19 @@
     EXPECT_EQ(aged[2], 6);
     EXPECT_EQ(waited[3], 20);
     EXPECT_EQ(aged[3], 4);
+    // The sixth ageing answer hatches an egg; every answer left after it finds a grown dragon.
+    EXPECT_EQ(hatchedAt[1], 12);
+    EXPECT_EQ(grown[1], 18);
+    EXPECT_EQ(hatchedAt[2], 24);
+    EXPECT_EQ(grown[2], 6);
+    EXPECT_EQ(grown[3], 0);
+    // The answers account for every month gained: one each, and a second one from the answer that hatched
+    // the egg. Feeding and waiting gave none.
+    for (const Threshold& t : thresholds) {
+        const int hatching = IsEgg(t.slot) ? 0 : 1;
+        EXPECT_EQ(MonthsOf(t.slot) - start[t.slot], aged[t.slot] + grown[t.slot] + hatching)
+            << "months gained in place " << t.slot;
+    }
     EXPECT_EQ(engine::Prefs::GetInt("TotalBattleId", 0), 30);
 }
 
